When the SMC call reports success but hands back less than a full 80-byte record, the missing bytes are read as zeros. A truncated reply can therefore pass for a fan speed of 0 or for an accepted write. Such a reply should count as a failed call, so that reads give no value and writes report an IOKit error code. Complete replies must behave as they do today.

`call()` passes `out_size` to `IOConnectCallStructMethod` as the capacity of the reply buffer, and the function takes it by pointer so that it can report the size of the reply. After the call, nothing looks at `out_size` again. `raw_out` starts zero-filled, so whatever the reply leaves out stays zero, and `KeyData::from_bytes` turns those zeros into ordinary field values. This is harmful because zero has a meaning in this record: a `result` of 0 at offset 40 means success, and zero value bytes at offset 48 are a valid number.

Take a value read of "F0Ac" with type "fpe2" whose call returns `kIOReturnSuccess` but sets `out_size` to 48. The header fields arrive, the value bytes do not, and the present lines hand back a record that decodes to 0 RPM. For a write whose reply has an `out_size` of 0, `result` is 0 as well, so the SMC seems to have accepted a value that it never acknowledged. With the size checked, both calls return `kIOReturnError`, which is 0xe00002bc as an unsigned code. The read then gives nothing, and the write reports that code. When `out_size` is 80, the record is parsed and `rc` is returned as before.

I put the check in `call()` because both the key-info call and the value call go through it, for `read()` and `write()` alike. Testing for zeros further up would not work, since a stopped fan really does report 0. A new error value is not needed either: `write()` already documents that it passes on the IOKit code of a failed call, and `kIOReturnError` is the general one. I compare with `!=` rather than `<`, because the record has exactly one size and any other size means that the reply is not the record we asked for.

The order of the checks matters. A failing `rc` has to be returned first and unchanged, because the size of a failed call's reply says nothing useful and the original code is more precise than `kIOReturnError`. It then makes sense to fill `out` only after both checks pass, so a failed call leaves the caller's record as it was. The existing comment says that callers must check `rc` before touching `out`, so this should not affect them, but I still have to confirm that each one does. That comment and the one at the top of the file both describe the parsing, so they need to match the new behaviour.

A test should cover a short reply to the value call of a read, expecting no value, and a short reply to a write, expecting 0xe00002bc. It should also check that a failing return code combined with a short reply still yields the original code. The simulated user client probably always answers with a whole record, so such tests may first need a way to shorten its reply. The existing round trips already exercise the full-size case.

@@ -1,9 +1,9 @@
 /*
  * Talks to the SMC through one lazily opened IOKit connection. open() makes it once; read() and
  * write() each hold its lock across a key-info call and a value call, both through call(), which
- * turns a KeyData into its 80-byte record and parses the reply. decode() and encode() convert
- * value bytes to doubles and back by the type that key info reports. fans() builds on read()
- * through fan_count() and read_fan().
+ * turns a KeyData into its 80-byte record, fails a reply that is not one whole record and parses
+ * any other. decode() and encode() convert value bytes to doubles and back by the type that key
+ * info reports. fans() builds on read() through fan_count() and read_fan().
  */
 #include "smc.h"
 
@@ -42,18 +42,23 @@
 }
 
 // One call: the input record in, the output record back. The IOKit return
-// code; `out` is valid only on success.
+// code, or kIOReturnError when the call succeeded without returning one
+// whole record; `out` is filled only on success.
 int32_t call(uint32_t handle, const KeyData& in, KeyData& out) {
   const auto raw_in = in.to_bytes();
-  // The reply buffer starts zero-filled, and out_size starts as its full capacity.
+  // The reply buffer starts zero-filled. out_size starts as its full capacity and comes back as
+  // the size of the reply.
   std::array<uint8_t, 80> raw_out{};
   size_t out_size = raw_out.size();
   const int32_t rc =
       io::IOConnectCallStructMethod(handle, kSelector, raw_in.data(), raw_in.size(), raw_out.data(), &out_size);
-  // The reply is parsed even when rc reports failure, which is why callers must check rc before
-  // touching out.
+  // The call's own failure code goes first: the size of a failed call's reply means nothing.
+  if (rc != io::kIOReturnSuccess) return rc;
+  // The bytes a short reply leaves out are still zero here, and zero is meaningful in the record:
+  // a result of 0 is success and a value of 0 is a stopped fan. So it must not be parsed.
+  if (out_size != raw_out.size()) return io::kIOReturnError;
   out = KeyData::from_bytes(raw_out);
-  return rc;
+  return io::kIOReturnSuccess;
 }
 
 // The key-info call; its output, or the failure as a write() error code.
